Giving a row a new original, keeping its current values as the original, or replacing its mask takes the whole row apart and builds it again, even when the layout of its current values stays as it is. For a row that holds something other than nulls, a new or kept original should leave the row's own block and values where they are, and so should a mask of the same length. An all-null row that lives in its word should take or drop a mask that fits there without being taken apart. What the row reads as must not change. This matters because edits to a recordset go through these calls row by row.

The comment at the top of the file promises that changes which keep the shape of a block are made in place and that the others take the row apart. `setOriginal`, `keepOriginal` and the `setChanged` that takes a whole `ColumnMask` do not keep that promise. Each of them starts with `takeParts` and ends with `setParts`, whatever the row holds and whatever the new original or mask looks like. The recordset code calls `keepOriginal` and passes an empty mask to `setChanged`, so this cost probably falls on ordinary editing.

For the original, the rebuild has no reason in the layout. `Block` holds the original as a `Row` of its own in the field `original`, so its length and contents have no effect on where the mask, the bits or the values of the outer block lie. Assigning that field is enough, and the move assignment of `Row` releases the earlier original. For the mask, the block reserves words according to `maskSize`. A new mask with the same number of bits therefore fits over the old one, while a different length can move everything behind it and still goes through the rebuild.

There is one case in which the rebuild does something useful. A block can end up with nothing but nulls in it, and `compose` then has the chance to put the row back into its word. If I assigned in place there, a row that returns to its word today would keep a block, and `heapBytes` would report memory for it. So I want the short path only when the block holds at least one cell that is not null, because such a row needs a block after a rebuild as well.

That test has to look at more than `stored`. Empty texts and empty byte arrays take no slot, and only their two kind bits say that they are there. I therefore give `Block` an `allNull` that first checks that `stored` is 0 and then that every kind byte is 0. With stored values it answers after one comparison, and otherwise it reads one byte per four columns. It relies on unused bits being clear, but that cannot lead it to call a row with an empty cell all null.

For `keepOriginal` I need a copy of the current values without the mask and without the earlier original. Today the call goes through a vector of values, and `Row(p.values)` copies that vector before composing a block from it. `Block::clone` already copies the stored values with the right cleanup when a copy throws, so I extend it with a `valuesOnly` argument instead of writing a second loop. A separate function would have to repeat the try block and its `destroy` call.

The single `memcpy` in `clone` covers the mask, the stored bits and the kinds together, which only works when both blocks have the same `maskSize`. I split it in two. The mask words are copied only for a full clone, and the stored bits and kinds are copied from `storedBits()` of one block to `storedBits()` of the other. Each block computes that address from its own `maskSize`, so a source with a mask and a copy without one still line up. The padding before the values no longer gets copied, but nothing reads it. The copy constructor can call `clone` as before, since the new argument defaults to false.

Take a row with three columns that hold the number 7, a null and an empty text. Today `keepOriginal` takes the row apart, copies its values into a second vector, builds the original from it and then builds the row again. With the new code `allNull` returns false because `stored` is 1. `clone` makes one block of size 3 with `maskSize` 0, a stored word of 1 and a kind byte of 16, since kind 1 sits in the third pair of bits. That block becomes the original, and the row's own block is not reallocated.

For the mask I add `setMask` to `Block`. It writes each bit below `maskSize`, on or off, so no bit of the previous mask survives. If the same row has the mask true, false, false and receives false, true, false, the mask word goes from 1 to 2 in the same block, whereas today this takes a full rebuild. `compose` can use `setMask` too, because it allocates the block with `changed.size()` bits, and the writing of a mask then has one definition.

An all-null row in its word deserves the same treatment. A mask is a flag and a few bits there, yet the call still goes through `Parts`. I clear `kInlineMask` and all the mask bits, and for a mask that is not empty I set the flag and the bits again. The condition is that the mask is empty, or that it is as long as the row and the row has at most `kInlineMaskBits` columns. The status, the size and `kInlineOriginal` lie outside the cleared bits and stay. A mask with no bit set still sets the flag, so it remains distinct from no mask.

A row with a block that loses its mask, or gains its first one, still goes through the rebuild, because `maskSize` changes. I could shift the bits and the values inside the block instead, but that means moving live `Value` objects between overlapping slots, which is too much for this step.

There are two side effects. A block changed in place keeps any spare capacity it has, so `heapBytes` can stay slightly higher than after a rebuild that trims it, and it also stays in the allocation where it was made. On the other hand, the original is now built before the row is touched, so an allocation failure in `keepOriginal` on such a row leaves the row intact.

Tests should compare each result with a row built directly from the same values, status, original and mask. They should cover a row that holds only empty texts, a block whose last value is set to null before `setOriginal`, and a second `keepOriginal` on a row that already has an original and a mask. For masks, rows of 43 and 44 nulls pin the inline limit, and a mask of more than 64 bits pins the second word. An address taken from `value(i)` before `keepOriginal` and compared afterwards would show that the block stays in place.

@@ -1,8 +1,9 @@
 // The compact row. A block is laid out as its header, the mask's words, a word of "stored"
 // bits per 64 columns, two bits per column for the kind of a value that is not stored, and
 // then the stored values in column order. Changes that keep the shape of a block are made in
-// place; the others take the row apart and build it again, which is what a row that is read
-// never needs.
+// place, among them a new original, which is a row of its own, and a new mask as long as the
+// one before; the others take the row apart and build it again, which is what a row that is
+// read never needs.
 #include "adtg/tablegram.h"
 
 #include <algorithm>
@@ -198,6 +199,16 @@
         return r;
     }
     const Value& at(size_t i) const { return isStored(i) ? values()[rank(i)] : kShared[kind(i)]; }
+    // Whether every cell is null. An empty cell is not stored either, but its kind is not 0. A row
+    // for which this is false needs a block whatever its original and mask are.
+    bool allNull() const {
+        return stored == 0 && std::all_of(kinds(), kinds() + (size + 3) / 4,
+                                          [](quint8 four) { return four == 0; });
+    }
+    // Writes every bit of the mask, on or off; changed must have maskSize bits.
+    void setMask(const ColumnMask& changed) {
+        for (size_t i = 0; i < maskSize; ++i) setBit(mask(), i, changed[i]);
+    }
 
     // Returns a block whose columns are all null, as zeroed bits mean "not stored" and kNullCell.
     // The slots for values are raw memory: the caller constructs values there and must keep stored
@@ -230,11 +241,17 @@
             ::operator delete(b);
     }
     // The copy has room for just the stored values and lies outside any arena, whatever the source
-    // did.
-    static Block* clone(const Block& from) {
-        Block* b = allocate(from.size, from.stored, from.maskSize);
-        std::memcpy(b->mask(), from.mask(), valuesOffset(from.size, from.maskSize) - sizeof(Block));
-        b->original = from.original;
+    // did. With valuesOnly it gets neither the mask nor the original, as suits a row that is to be
+    // an original itself.
+    static Block* clone(const Block& from, bool valuesOnly = false) {
+        Block* b = allocate(from.size, from.stored, valuesOnly ? 0 : from.maskSize);
+        if (!valuesOnly) {
+            std::memcpy(b->mask(), from.mask(), 8 * words(from.maskSize));
+            b->original = from.original;
+        }
+        // The stored bits and the kinds lie together, but where they start depends on the mask.
+        std::memcpy(b->storedBits(), from.storedBits(),
+                    8 * words(from.size) + (size_t(from.size) + 3) / 4);
         const Value* src = from.values();
         Value* dst = b->values();
         try {
@@ -437,8 +454,7 @@
         return row;
     }
     Block* b = Block::allocate(n, std::max(stored, room), changed.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i]) setBit(b->mask(), i, true);
+    b->setMask(changed);
     Value* dst = b->values();
     quint64* storedBits = b->storedBits();
     quint8* kindBits = b->kinds();
@@ -733,15 +749,28 @@
     return block()->original.values();
 }
 
+// In place unless every cell is null: such a row is built again, as it may then fit in its word.
 void Row::setOriginal(std::vector<Value> values) {
+    Row before = values.empty() ? Row() : Row(std::move(values));
+    if (!isInline() && !block()->allNull()) {
+        block()->original = std::move(before);
+        return;
+    }
     Parts p = takeParts();
-    p.original = values.empty() ? Row() : Row(std::move(values));
+    p.original = std::move(before);
     setParts(std::move(p));
 }
 
 // Copies the current values as the new original, in place of any earlier one; a row with no
-// columns ends up with none.
+// columns ends up with none. The row's own block stays under the same condition as in setOriginal.
 void Row::keepOriginal() {
+    if (!isInline() && !block()->allNull()) {
+        Row before;
+        before.word_ =
+            quint64(quintptr(Block::clone(*block(), true))) | quint64(RowStatus::Unchanged);
+        block()->original = std::move(before);
+        return;
+    }
     Parts p = takeParts();
     p.original = p.values.empty() ? Row() : Row(p.values);
     setParts(std::move(p));
@@ -771,7 +800,23 @@
     return i < b->maskSize && bit(b->mask(), i);
 }
 
+// In place when the word has room for the mask, or when the block has a mask of the same length and
+// a cell that is not null. The conditions for the word are those of compose.
 void Row::setChanged(ColumnMask mask) {
+    if (isInline()) {
+        const size_t n = size();
+        if (mask.empty() || (mask.size() == n && n <= kInlineMaskBits)) {
+            constexpr quint64 kBits = ((quint64(1) << kInlineMaskBits) - 1) << kMaskShift;
+            word_ &= ~(kBits | kInlineMask);
+            if (!mask.empty()) word_ |= kInlineMask;
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (mask[i]) word_ |= quint64(1) << (kMaskShift + i);
+            return;
+        }
+    } else if (mask.size() == block()->maskSize && !block()->allNull()) {
+        block()->setMask(mask);
+        return;
+    }
     Parts p = takeParts();
     p.mask = std::move(mask);
     setParts(std::move(p));
